Several dialog tests pass even when the behaviour they describe is broken. The caption check for a failing handler compares the box with whatever the application name happens to be, which may be empty. The OK and Cancel test fills the integer's control but never looks at the integer. Nothing checks that OK keeps the dialog open when the integer does not parse, and the range check uses only a value far outside 32 bits. Make these tests catch such faults, without depending on or disturbing an application name set elsewhere.

The weakest check is the caption in AFailingHandlerIsReportedAndTheDialogGoesOn. It compares backend.boxes[0].caption with AfxGetAppName(), and the test never sets a name before that. The platform header says that the name is "" until the program sets it. So in a process where nothing has set it, the comparison is "" against "", and it would also pass if the dialog reported the exception in a box with no caption at all.

The cure is to give the application a known, non-empty name for this test and to compare the caption with that literal. With the name "Probe", a box whose caption is left empty now fails, because "" is not "Probe". The same box passes the present check whenever the name is unset. I prefer the literal to a second call of AfxGetAppName(), because the expected value then does not come from the code under test.

The name is process-wide state, so setting it and walking away would leak "Probe" into whatever test runs next. A plain AfxSetAppName call at the end is not enough either, because the ASSERT_EQ on the number of boxes returns from the test body early when it fails. A small scoped object that remembers the earlier name and restores it in its destructor covers both the normal end and that early return. It must copy the name into a std::string of its own, since AfxGetAppName returns a reference to something that the setter probably overwrites.

The same test says in its name that the dialog goes on, but it only shows this through the handler of control 21. I also want to see that handled is still 0 and that endResults is empty right after control 20 throws, so the failure neither runs the other handler nor closes the dialog. After control 21 the box count must still be 1, because a normal handler has nothing to report. All of this follows from the documented contract that an escaping exception is reported in a message box and the dialog goes on.

The OK and Cancel test has a gap of a different sort. It puts "3" into control 10 and "kept" into control 11, but afterwards it only looks at text. If OK exchanged the text and lost the integer, number would stay 0 and the test would still pass. With the new expectations, number must be 0 after IDCANCEL and 3 after IDOK, so the integer is held to the same rule as the text in both directions.

That test also covers only an OK that succeeds. The header describes the base OK as an exchange into the members that ends with IDOK when it succeeds, so the failing side deserves its own case. With control 10 holding "12x" and number at 5, an OK should leave endResults empty and number at 5. An OnOK that ignored the result of the exchange would record IDOK there, and none of the present OK and Cancel checks would notice.

I let the same dialog continue after that failure. Control 10 becomes "7", OK is sent again, and endResults must then be exactly one IDOK with number at 7. This is what a user does after a typing mistake, and it shows that a failed exchange does not stick to the dialog. I leave text unchecked in this case, because whether the exchange still reaches control 11 after a failure on control 10 is not something the contract settles.

The range of the integer is tested loosely. The only value too large for 32 bits is "99999999999", which has eleven digits, so a parser that merely refused overlong input would pass. The values just past the limits are more telling: "2147483648" is one above the largest std::int32_t and "-2147483649" is one below the smallest. Both join the rejected texts, where the exchange must fail and number must keep its 5.

Rejecting the neighbours means little unless the limits themselves are accepted, so I pair them with a separate case. Writing the smallest std::int32_t to the control must give "-2147483648", and reading "2147483647" and then "-2147483648" must give the largest and the smallest value. I take the expected members from std::numeric_limits and keep the control texts as literals, so the two sides are written independently. A parser that reads the digits first and negates afterwards could overflow on the smallest value, and this case would show it.

For the rejected texts I also check that control 10 still holds exactly what was typed. UpdateData(true) is documented as moving controls into members, so a failure has no business replacing "12x" with "5" or clearing the field. For the bad text "1 2", the present checks cover the false result, the kept member and the absence of a box, but they would miss a control that was rewritten. The message on this expectation carries the bad text, like its neighbours, so a failure names the input.

I considered checking the type of the error box as well, since AfxMessageBox is described as showing the warning icon. The contract of Dispatch only promises a message box, though, and that icon would be an assumption about how the report is made. The message, the caption and the count are enough to pin down what the user is told.

Nothing in the dialog has to change for any of this. Each expectation rests on the documented behaviour of CDialog, DDX_Text and the application name, so I expect the cases to hold with the program as it stands. The standard headers for limits, strings, moving and vectors come in because the tests now use them directly, and the comments beside the affected checks must say what is covered, so that they stay accurate about the integer and the control text.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/memory/MemoryBackend.h"
 
@@ -40,6 +44,20 @@
     }
 };
 
+/// Gives the application a name for one test and puts the earlier name back afterwards.
+class ScopedAppName {
+public:
+    explicit ScopedAppName(std::string name) : m_previous(AfxGetAppName()) {
+        AfxSetAppName(std::move(name));
+    }
+    ~ScopedAppName() { AfxSetAppName(m_previous); }
+    ScopedAppName(const ScopedAppName&) = delete;
+    ScopedAppName& operator=(const ScopedAppName&) = delete;
+
+private:
+    std::string m_previous;
+};
+
 TEST(DialogTest, ExchangesBothWays) {
     MemoryBackend backend{MemoryBackend::kNoList};
     ProbeDialog dlg;
@@ -60,10 +78,27 @@
     EXPECT_EQ(dlg.text, "typed");
 }
 
+TEST(DialogTest, ExchangesTheLimitsOfTheInteger) {
+    MemoryBackend backend{MemoryBackend::kNoList};
+    ProbeDialog dlg;
+    dlg.SetBackend(&backend);
+    dlg.number = std::numeric_limits<std::int32_t>::min();
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(backend.controls[10], "-2147483648");
+
+    backend.controls[10] = "2147483647";
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.number, std::numeric_limits<std::int32_t>::max());
+    backend.controls[10] = "-2147483648";
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.number, std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(DialogTest, AnIntegerThatDoesNotParseFailsTheExchangeAndKeepsTheMember) {
-    // Empty, trailing letters, letters only, too large for 32 bits, and an inner space each fail
-    // to parse. The member keeps 5, and the failure shows no message box.
-    for (const char* bad : {"", "12x", "x", "99999999999", "1 2"}) {
+    // Empty, trailing letters, letters only, outside 32 bits (by far, and by one at either end),
+    // and an inner space each fail to parse. The member keeps 5, the control keeps what was
+    // typed, and the failure shows no message box.
+    for (const char* bad : {"", "12x", "x", "99999999999", "2147483648", "-2147483649", "1 2"}) {
         MemoryBackend backend{MemoryBackend::kNoList};
         ProbeDialog dlg;
         dlg.SetBackend(&backend);
@@ -71,11 +106,13 @@
         backend.controls[10] = bad;
         EXPECT_FALSE(dlg.UpdateData(true)) << bad;
         EXPECT_EQ(dlg.number, 5) << bad;
+        EXPECT_EQ(backend.controls[10], bad) << bad;
         EXPECT_TRUE(backend.boxes.empty());
     }
 }
 
 TEST(DialogTest, AFailingHandlerIsReportedAndTheDialogGoesOn) {
+    const ScopedAppName appName{"Probe"};
     MemoryBackend backend{MemoryBackend::kNoList};
     ProbeDialog dlg;
     dlg.SetBackend(&backend);
@@ -85,10 +122,13 @@
     EXPECT_TRUE(dlg.Dispatch(Message::Command(20)));
     ASSERT_EQ(backend.boxes.size(), 1u);
     EXPECT_EQ(backend.boxes[0].text, "disk on fire");
-    EXPECT_EQ(backend.boxes[0].caption, AfxGetAppName());
+    EXPECT_EQ(backend.boxes[0].caption, "Probe");
+    EXPECT_EQ(dlg.handled, 0);
+    EXPECT_TRUE(backend.endResults.empty());
 
     EXPECT_TRUE(dlg.Dispatch(Message::Command(21)));
     EXPECT_EQ(dlg.handled, 1);
+    EXPECT_EQ(backend.boxes.size(), 1u);
 }
 
 TEST(DialogTest, OkExchangesThenEndsAndCancelEndsWithoutExchange) {
@@ -96,15 +136,35 @@
     ProbeDialog dlg;
     dlg.SetBackend(&backend);
     backend.controls = {{10, "3"}, {11, "kept"}};
-    // Cancel ends the dialog without reading the controls, so text stays empty. OK reads them
-    // first and then ends. endResults records each end in order.
+    // Cancel ends the dialog without reading the controls, so text stays empty and number 0. OK
+    // reads them first and then ends. endResults records each end in order.
     dlg.Dispatch(Message::Command(IDCANCEL));
     EXPECT_EQ(backend.endResults, std::vector<int>{IDCANCEL});
     EXPECT_EQ(dlg.text, "");
+    EXPECT_EQ(dlg.number, 0);
 
     dlg.Dispatch(Message::Command(IDOK));
     EXPECT_EQ(backend.endResults, (std::vector<int>{IDCANCEL, IDOK}));
     EXPECT_EQ(dlg.text, "kept");
+    EXPECT_EQ(dlg.number, 3);
+}
+
+TEST(DialogTest, OkWithAnIntegerThatDoesNotParseLeavesTheDialogOpen) {
+    MemoryBackend backend{MemoryBackend::kNoList};
+    ProbeDialog dlg;
+    dlg.SetBackend(&backend);
+    dlg.number = 5;
+    backend.controls = {{10, "12x"}, {11, "kept"}};
+    // OK ends the dialog only when the exchange succeeds, so no end is recorded here.
+    dlg.Dispatch(Message::Command(IDOK));
+    EXPECT_TRUE(backend.endResults.empty());
+    EXPECT_EQ(dlg.number, 5);
+
+    // Once the integer is corrected, OK ends the same dialog.
+    backend.controls[10] = "7";
+    dlg.Dispatch(Message::Command(IDOK));
+    EXPECT_EQ(backend.endResults, std::vector<int>{IDOK});
+    EXPECT_EQ(dlg.number, 7);
 }
 
 }  // namespace
